`File` goes by the size it last learnt, even when another program has changed the file since then. A `seek` past the known end stops at the old end, and a `seek` back from the end counts from the old one. After a read cut short because the file shrank, `size()` still reports the old length. `loadFile` also misses bytes appended while it reads. Please make these cases follow the file's current end, so that callers get the right bytes. `loadFile` should still fail when the content outgrows one text. Files that nobody else touches must behave as before.

`File` keeps `size_` as its own bookkeeping, and `seek` works on that number without asking the system. Mode 1 computes `size_ - by`, and the final check pulls any position beyond `size_` back to it. This is right as long as nobody else writes to the file. On a POSIX system another program can append to the file or truncate it while we hold it open, and then the position comes from a length that is no longer true.

Take a file opened at 10 bytes that another program has grown to 30. Today `seek(0, "20")` sets `position_` to 20, finds it greater than 10 and puts it at 10. It returns true, so the caller goes on to read bytes from the wrong place. `seek(1, "4")` lands at 6, although four bytes back from the real end is 26. With the size learnt again at the right moment, the first call stays at 20 and the second gives 26.

The remedy is `refreshSize`, which the class already offers. I don't want to call it on every `seek`, because a move within the known size does not depend on the end and should not cost a system call. Mode 1 always depends on the end, so it refreshes before the arithmetic. The other modes need the end only when the result exceeds `size_`, so they refresh just before the position is held to the size. A step back past the start still wraps and still ends up at the end of the file, only now at the current end. Mode 1 is left out of the second refresh because it has just asked.

Shrinking shows up in `read`. Suppose the known size is 30, the file is truncated to 10, and a caller reads 8 bytes at a time until the position reaches the size. The first read gives 8 bytes and the second gives 2, which leaves the position at 10. A third request for 8 bytes is still within the stale 30, so it gives 0 bytes and the position stays at 10, and so does every read after it. The loop never ends. When fewer bytes arrive than were asked for and no error occurred, the end has probably moved, so that is the point to learn the size again. In this example the second read then sets the size to 10 and the loop stops.

`loadFile` has the same problem in one call. It reads as many bytes as `sizeValue()` gave when the file was opened, and returns them as the whole file. If the file has 100 bytes at that moment and 40 are appended during the read, the target gets 100 bytes and the call returns true. I want it to check the size after the first read and fetch the rest, repeating until the position has caught up, which gives 140 bytes here.

I keep the first read as it is, since its buffer becomes the result without a second copy, and an unchanged file then costs only one more size query. The extra bytes go through `tryReserve` before `append`, because the amount comes from outside the program and a plain `append` would end the program if memory ran out. The limit of `UINT32_MAX` has to be checked again in each round, which also bounds the loop for a file that keeps growing. Some systems report a size larger than what can be read, so a round that brings no bytes must finish successfully instead of trying again.

One consequence needs accepting: `refreshSize` sets the size to 0 if the system call fails, so a `seek` that runs into such a failure ends at 0. Inventing a different rule for `seek` alone would only make the class harder to follow. The header describes the size as last learnt or grown by writes, and that remains true.

Tests belong on the POSIX side, since Windows does not let other programs write to an open file. They should grow a file through a second `File` and check `seek` in modes 0, 1 and 2, then truncate one and check `size()` after a short read. Growth in the middle of `loadFile` is hard to time reliably, so there I would mainly pin that ordinary and empty files load as they do now.

@@ -13,6 +13,9 @@
 bool File::seek(int mode, const ByteString& offset) {
     if (!isOpen()) return false;
     const uint64_t by = parseU64(offset);
+    // Another program may have moved the end since the size was last
+    // learnt, and this mode counts from it.
+    if (mode == 1) refreshSize();
     switch (mode) {
     case 0: position_ = by; break;
     case 1: position_ = size_ - by; break;
@@ -20,6 +23,9 @@
     case 3: position_ -= by; break;
     default: break;
     }
+    // Beyond the known end there may be new bytes by now: only the end the
+    // system reports holds the position back.
+    if (mode != 1 && position_ > size_) refreshSize();
     if (position_ > size_) position_ = size_;
     return true;
 }
@@ -51,6 +57,9 @@
     buffer.setLength(got);
     target = std::move(buffer);
     position_ += got;
+    // Fewer bytes than the known size promised: the file has shrunk, and a
+    // caller that reads until the position meets the size must see that.
+    if (got < count && !lastReadFailed_) refreshSize();
     return true;
 }
 
@@ -66,6 +75,29 @@
 ByteString File::position() const { return textFromU64(position_); }
 ByteString File::size() const { return textFromU64(size_); }
 
+namespace {
+
+// Adds to `content`, which holds the file up to its position, what another
+// program has appended since the size was last learnt, until the position
+// has caught up with the end. False on a read error, or when the whole no
+// longer fits one text or the memory there is.
+bool appendGrowth(File& file, ByteString& content) {
+    for (;;) {
+        file.refreshSize();
+        if (file.positionValue() >= file.sizeValue()) return true;
+        if (file.sizeValue() > UINT32_MAX) return false;
+        ByteString more;
+        file.read(more, static_cast<uint32_t>(file.sizeValue() - file.positionValue()));
+        if (file.lastReadFailed()) return false;
+        // Some systems report more than there is to read.
+        if (more.empty()) return true;
+        if (!content.tryReserve(content.length() + more.length())) return false;
+        content.append(more);
+    }
+}
+
+}  // namespace
+
 bool loadFile(ByteString& target, const ByteString& path) {
     target = ByteString();
     File file;
@@ -74,7 +106,7 @@
     if (file.sizeValue() > UINT32_MAX) return false;
     ByteString content;
     file.read(content, static_cast<uint32_t>(file.sizeValue()));
-    if (file.lastReadFailed()) return false;
+    if (file.lastReadFailed() || !appendGrowth(file, content)) return false;
     target = std::move(content);
     return true;
 }
